animation_bench reports evaluation only as averages over many frames, so a single frame that costs far more than its neighbours disappears into the mean, although that is the frame that makes playback stutter. Please add a `--slowest` option that, after the usual figures, names for each segment of the track the whole frame that takes longest and gives its time. One interrupted evaluation in one round should not make a frame look slow when other rounds ran it quickly. The option may stand before or after the round count, and the existing figures stay as they are.

The benchmark times each whole frame on its own: it reads the clock, calls `track->evaluate(f)`, and keeps the difference in `s`. That value then goes into a `Figures` total, either `transition` or `poses`, and the frame number is lost at that point. `microsPerFrame` divides the summed seconds by the number of frames, so the output can only ever be a mean. The measurement needed for the slowest frame is already taken, and it is only thrown away too early.

The mean hides exactly the case that matters for playback. Suppose 99 of the 100 transition frames cost 40 microseconds and one costs 240. The mean is 42, which looks like a harmless drift of two microseconds. With the new option the transition's line gives 240.0 us and the number of that frame, which is somewhere to start looking.

The simplest approach would be a maximum inside `Figures`, but that measures the wrong thing. With 20 rounds of 300 whole frames there are 6000 samples, and the largest of them may well be a cache miss storm or an interrupt rather than an expensive frame. Thread processor time excludes time spent waiting, but it does not remove every disturbance. So I keep one value per frame, the fastest time over all rounds, and only then look for the largest of those values.

An example shows the difference. Over three rounds, frame 150 takes 40, 900 and 41 microseconds, and frame 199 takes 60, 61 and 62. A plain maximum would blame frame 150 with 900. Taking the minimum first leaves 40 for frame 150 and 60 for frame 199, so frame 199 is named with 60.0. With a single round there is nothing to filter, and the one sample stands as it is. That is unavoidable, and the default of 20 rounds covers normal use.

The new `FrameTimes` struct holds a `std::array` of `kFrames` doubles, filled with infinity so that the first sample always replaces the initial value. `rounds` is at least 1 and the loop visits every whole frame in each round, so no infinity can survive to the printed report. The array has a fixed size and needs no allocation during the run. `slowest` uses `std::max_element` over an inclusive range, which is why the end iterator is `last + 1`; if two frames tie, the earlier one is named.

I report per segment rather than per kind. The existing figures pool both poses, but the last pose lays the characters on a ring and the first does not, so their worst frames are worth seeing separately. The ranges come from `getFrameStart` and `getFrameEnd` of each segment, the latter being inclusive, and the label comes from `getType`, where 1 means a transition. That way the new lines do not repeat the literals 100 and 200 that the averaging branch already uses.

Argument handling has to change as well, because only `argv[1]` is read today and it goes straight into `std::atoi`. Today `animation_bench --slowest` would turn the word into 0 and `std::max` would raise that to 1, giving a one-round run with no explanation. With the loop over the arguments, the same command keeps 20 rounds and prints the extra lines. `animation_bench 5 --slowest` and `animation_bench --slowest 5` both give 5 rounds with the report. The first argument that is not the option is the round count and later ones are ignored, so `animation_bench 5 7` still runs 5 rounds. A misspelled option is still read as a round count, just as any word is now; I leave that alone, since rejecting arguments would be a separate change in behaviour.

The times are recorded whether or not the option is given. The call to `wholeFrames.add` comes after `s` has been computed, so its cost lies outside the timed interval, and the evaluation loop is the same in both modes. If recording depended on the flag, the averages with and without it would come from slightly different loops, which is a poor property in a benchmark. The option therefore only decides whether the extra lines are printed.

Half frames stay out of this report. They are timed as one block, and giving each its own clock readings would add clock overhead to a figure people may compare over time. The usage comment says that the option concerns whole frames, and the output uses a separate label, so the two are not confused.

There is little here for an automatic test, since the times vary from run to run. What a check can pin down is the shape: without the option, the output ends with the line for all frames once; with it, three more lines follow for a pose, a transition and a pose, and each named frame lies within the range printed on its line. Both argument orders should show the same round count in the first line. The new lines pad their labels to the same width as the existing ones, so the columns of numbers stay aligned.

@@ -4,11 +4,16 @@
 // characters on a ring (200 to 299). Times the bake and the evaluation of
 // every frame, whole and half frames, in each kind of segment, and prints
 // microseconds per frame. Times are the thread's processor time.
-//   animation_bench [rounds] (default 20)
+//   animation_bench [rounds] [--slowest] (default 20 rounds)
+// With --slowest it also names, for each segment, the whole frame that
+// takes longest, judged by each frame's fastest time over the rounds.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "animation/AnimGlobalsSetup.h"
 #include "bench/TextTrackScene.h"
@@ -41,10 +46,37 @@
   double microsPerFrame() const { return frames ? 1e6 * seconds / static_cast<double>(frames) : 0.0; }
 };
 
+// The fastest time of each whole frame over the rounds, so that one
+// disturbed evaluation does not pass for a slow frame.
+struct FrameTimes {
+  std::array<double, kFrames> fastest;
+  FrameTimes() { fastest.fill(std::numeric_limits<double>::infinity()); }
+  void add(int frame, double s) {
+    double& kept = fastest[static_cast<std::size_t>(frame)];
+    kept = std::min(kept, s);
+  }
+  // The frame from `first` to `last` (inclusive) that takes longest.
+  int slowest(int first, int last) const {
+    const auto at = std::max_element(fastest.begin() + first, fastest.begin() + last + 1);
+    return static_cast<int>(at - fastest.begin());
+  }
+  double micros(int frame) const { return 1e6 * fastest[static_cast<std::size_t>(frame)]; }
+};
+
 }  // namespace
 
 static int programMain(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int rounds = 20;
+  bool roundsGiven = false;
+  bool showSlowest = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slowest") == 0) {
+      showSlowest = true;
+    } else if (!roundsGiven) {
+      rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
   Diagnostics::setSink(countMessage, nullptr);
   setUpAnimGlobals();
   SceneX scene("bench");
@@ -55,6 +87,7 @@
   }
 
   Figures bake, poses, transition, halves;
+  FrameTimes wholeFrames;
   for (int r = 0; r < rounds; ++r) {
     for (int i = 0; i < track->getSegmentCount(); ++i) track->getSegment(i)->cacheDirty = true;
     double start = cpuNow();
@@ -64,6 +97,7 @@
       start = cpuNow();
       track->evaluate(f);
       const double s = cpuNow() - start;
+      wholeFrames.add(f, s);
       if (f >= 100 && f < 200)
         transition.add(s, 1);
       else
@@ -81,6 +115,17 @@
   std::printf("  evaluate, half frames (all)      %10.1f us a frame\n", halves.microsPerFrame());
   std::printf("  all %d frames once               %10.1f ms\n", kFrames,
               1e-3 * (poses.microsPerFrame() * 200 + transition.microsPerFrame() * 100));
+  if (showSlowest) {
+    for (int i = 0; i < track->getSegmentCount(); ++i) {
+      AnimTrackSegment* segment = track->getSegment(i);
+      const int first = segment->getFrameStart();
+      const int last = segment->getFrameEnd();
+      const int f = wholeFrames.slowest(first, last);
+      std::printf("  slowest, %-10s %3d to %3d   %10.1f us at frame %d\n",
+                  segment->getType() == AnimTrack::kTransition ? "transition" : "pose", first, last,
+                  wholeFrames.micros(f), f);
+    }
+  }
   return 0;
 }
 
